Several mesh extents tests check only part of the result, so a wrong value can pass unnoticed. The zero-group, short-line and model-file tests skip some of the six extents. The CRLF and LF test compares left, top, bottom and highest Y only between the two results, so a shared mistake passes. The test that a failed parse leaves the extents alone uses one text without a vertex and checks two values.

These tests should pin all six values, and the failure test should also cover texts that fail after vertices have been read.

A MeshExtents carries six numbers: left, right, top and bottom of the rect, plus lowestY and highestY. A test that parses a mesh and then looks at three or four of them says nothing about the others. The assertions here are correct as far as they go; the fault is that the tests accept results they should reject.

The zero-group test shows this plainly. Its mesh has a GEOM 0 2 group whose two following lines are triangle lines, holding 100 100 100 and -100 -100 -100, and then a single real vertex (1, 2, 3). The present checks cover left, right, top and highestY. If the -100 line leaked into the vertical minimum, lowestY would be -100 and bottom could be -100 too, and neither is examined. With all six values pinned, bottom must be 1 and lowestY must be 2, so that leak fails the test.

The line-ending test has a different weakness. For left, top, bottom and highestY it compares the CRLF result with the LF result and never with a number. The input is the vertices (1.5, -2, 30), (-1, 0.25, 5) and (0, 4, -2). Suppose a parser dropped the fraction of 1.5 and gave top as 1 under both endings: the two results would agree and the present line would pass. The expected top is 1.5, bottom is -1, left is -2 and highestY is 4, and those numbers should be written down.

Once both results are compared with the same constants, the direct comparison between them becomes redundant, since two values that each equal 1.5 equal each other. I therefore use one expected MeshExtents for both parses. The property in the test's name is still enforced, and the right and lowestY constants that are checked today, 30 and -2, stay part of it.

The short-line test parses "7\t8\t9", "5" and a blank line. It checks top 7, bottom 0, highestY 0 and right 0, while its own comment says every other value is zero. Left and lowestY are exactly the two values that comment claims without a check. A single missing second or third value that read as something negative, with the others still zero, would show up in those minima and not in the maxima. Both become explicit zeros.

The failure test matters most. It sets the rect to 1, 2, 3, 4, parses GEOM 0 0 and checks left and bottom. That text has no vertex, so when the parse fails there are no partial extents that could have reached the output. A parser that wrote each group's result straight into the caller's object and only then found an error would still pass. The header promises that the outputs stay as they were on failure, apart from the texture flag, and the dangerous part of that promise is the part left untested.

Consider the text GEOM 3 1 followed by only 1 2 3 and 4 5 6. It stops inside the vertex list after two vertices, whose partial extents are left 3, right 6, top 4, bottom 1, lowestY 2 and highestY 5. Starting from 1, 2, 3, 4 for the rect and 5 and 6 for the Y range, each of those six differs from its starting value, so any field that leaks is caught. The present test never reaches this situation.

I want failures at several stages: no vertex at all, an end inside the vertex list, an end inside the triangle list, a bad count after a complete group, and sizes that overflow a double. The last one reads without a syntax error and is refused only because its extents are not sound, with values of 1.7e308 and -1.7e308 beyond the float range and a difference that is not finite, so it probably fails at the very end, when all the extents are already known. Each case starts from a fresh copy of the same values, so one case cannot hide or cause a failure in the next.

For the text that ends in the triangle list I ask for three triangle lines and supply one. A text that is short by a single line is less clear-cut, because its final line end could be taken as the start of one more, empty line. This test is about preserved outputs, so it should not depend on that boundary. I also leave the texture flag out of the expectations, because the header explicitly exempts it from the promise.

The model-file test reads Tower.msh through the name tower.MSH and checks only that right is 5. That proves a file was found, but it would not notice text cut off after the second vertex had supplied that 5, if such a text were accepted. Its vertices give left -2, right 5, top 1, bottom -1 and a Y range of 0 to 4, and checking them all costs nothing more than the one check does.

To do this without repeating six assertions in every test, I add a small helper, ExpectExtents, which takes the actual and expected extents and a label. Comparing whole structs with EXPECT_EQ would need an equality operator that MeshExtents does not declare, and a failure would not say which value is wrong. Separate assertions name the field, and SCOPED_TRACE adds the label, which the failure cases and the two line endings need. Exact comparison is right here because every expected value is a small number that a double holds exactly.

MeshExtents is an aggregate, so the expected values can be written in braces in the order of its fields: left, right, top, bottom, then lowestY, then highestY. That order needs care, because the cache record stores highestY before lowestY; the helper's comment therefore states it. The parser and the file reader keep their behaviour, and every new expectation follows from the header's contract or from the vertices in the test texts, so the tests should pass as the program stands.

@@ -34,6 +34,18 @@
     std::string text;
     bool ok;
 };
+
+// Checks all six values of actual. Expected values in braces follow the order of the fields: left,
+// right, top, bottom, then lowestY and highestY. what labels a failure.
+void ExpectExtents(const MeshExtents& actual, const MeshExtents& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.rect.left, expected.rect.left);
+    EXPECT_EQ(actual.rect.right, expected.rect.right);
+    EXPECT_EQ(actual.rect.top, expected.rect.top);
+    EXPECT_EQ(actual.rect.bottom, expected.rect.bottom);
+    EXPECT_EQ(actual.lowestY, expected.lowestY);
+    EXPECT_EQ(actual.highestY, expected.highestY);
+}
 
 TEST(MeshExtents, OneGroupGivesItsMinimaAndMaxima) {
     MeshExtents e;
@@ -87,11 +99,9 @@
     ASSERT_TRUE(ParseMeshExtents(
         MshLines({"GEOM 0 2", "100 100 100", "-100 -100 -100", "GEOM 1 0", "1 2 3"}), e, textured));
     // The two lines after "GEOM 0 2" are triangle lines, skipped.
-    EXPECT_EQ(e.rect.left, 3.0);
-    // Only the vertex (1, 2, 3) counts, so left and right are both 3, top is 1 and highestY is 2.
-    EXPECT_EQ(e.rect.right, 3.0);
-    EXPECT_EQ(e.rect.top, 1.0);
-    EXPECT_EQ(e.highestY, 2.0);
+    // Only the vertex (1, 2, 3) counts, so left and right are both 3, top and bottom both 1, and
+    // lowestY and highestY both 2.
+    ExpectExtents(e, {{3.0, 3.0, 1.0, 1.0}, 2.0, 2.0}, "one real vertex");
 }
 
 TEST(MeshExtents, MinimaAndMaximaRunAcrossGroups) {
@@ -144,14 +154,11 @@
     uint8_t t1 = 0, t2 = 0;
     ASSERT_TRUE(ParseMeshExtents(MshLines(lines), crlf, t1));
     ASSERT_TRUE(ParseMeshExtents(MshLines(lines, "\n"), lf, t2));
-    EXPECT_EQ(crlf.rect.left, lf.rect.left);
-    EXPECT_EQ(crlf.rect.right, 30.0);
-    EXPECT_EQ(lf.rect.right, 30.0);
-    EXPECT_EQ(crlf.rect.top, lf.rect.top);
-    EXPECT_EQ(crlf.rect.bottom, lf.rect.bottom);
-    EXPECT_EQ(crlf.lowestY, -2.0);
-    EXPECT_EQ(lf.lowestY, -2.0);
-    EXPECT_EQ(crlf.highestY, lf.highestY);
+    // The first values 1.5, -1 and 0 give top 1.5 and bottom -1. Both results are held against the
+    // same numbers, so a mistake common to both line endings fails too.
+    const MeshExtents expected{{-2.0, 30.0, 1.5, -1.0}, -2.0, 4.0};
+    ExpectExtents(crlf, expected, "CRLF");
+    ExpectExtents(lf, expected, "LF");
 }
 
 TEST(MeshExtents, ShortAndTabSeparatedVertexLinesReadMissingValuesAsZero) {
@@ -160,20 +167,29 @@
     // "7\t8\t9" is one token (7); "5" alone gives (5, 0, 0); a blank line gives (0, 0, 0).
     ASSERT_TRUE(ParseMeshExtents(MshLines({"GEOM 3 0", "7\t8\t9", "5", ""}), e, textured));
     // The first values 7, 5 and 0 give top 7 and bottom 0; every other value is zero.
-    EXPECT_EQ(e.rect.top, 7.0);
-    EXPECT_EQ(e.rect.bottom, 0.0);
-    EXPECT_EQ(e.highestY, 0.0);
-    EXPECT_EQ(e.rect.right, 0.0);
+    ExpectExtents(e, {{0.0, 0.0, 7.0, 0.0}, 0.0, 0.0}, "missing values");
 }
 
 TEST(MeshExtents, FailureLeavesTheOutputs) {
-    MeshExtents e;
-    e.rect = GeoRect{1, 2, 3, 4};
-    uint8_t textured = 0;
-    // GEOM 0 0 alone fails, and the rect set beforehand is left as it was.
-    EXPECT_FALSE(ParseMeshExtents("GEOM 0 0\r\n", e, textured));
-    EXPECT_EQ(e.rect.left, 1.0);
-    EXPECT_EQ(e.rect.bottom, 4.0);
+    // All but the first text hold vertices before the parse fails, so extents gathered up to that
+    // point must not reach the output.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"no vertex", "GEOM 0 0\r\n"},
+        {"ends inside the vertex list", "GEOM 3 1\r\n1 2 3\r\n4 5 6\r\n"},
+        {"ends inside the triangle list", "GEOM 3 3\r\n1 1 1\r\n2 2 2\r\n3 3 3\r\n0 1 2\r\n"},
+        {"bad count after a whole group", "GEOM 1 0\r\n1 2 3\r\nGEOM x 1\r\n"},
+        {"sizes beyond the double range", "GEOM 2 0\r\n1.7e308 0 0\r\n-1.7e308 0 0\r\n"},
+    };
+    const MeshExtents before{{1.0, 2.0, 3.0, 4.0}, 5.0, 6.0};
+    for (const auto& c : cases) {
+        MeshExtents e = before;
+        uint8_t textured = 0;
+        EXPECT_FALSE(ParseMeshExtents(c.text, e, textured)) << c.name;
+        ExpectExtents(e, before, c.name);
+    }
 }
 
 TEST(MeshRecord, BytesAreTheSixDoublesAndTheFlag) {
@@ -313,7 +329,8 @@
     // The name is asked for as tower.MSH while the file is Tower.msh, so the lookup matches
     // regardless of case.
     ASSERT_TRUE(ReadMeshExtents(dir.InternalPath("Sim\\Meshes\\tower.MSH"), e, textured));
-    EXPECT_EQ(e.rect.right, 5.0);
+    // The vertices are (1, 2, 3), (-1, 0, 5) and (0, 4, -2).
+    ExpectExtents(e, {{-2.0, 5.0, 1.0, -1.0}, 0.0, 4.0}, "Tower.msh");
 }
 
 } // namespace
